The rules in getCodeFormat are hard to check. They are spread over nested conditions on single character positions, and whether a rule applies depends on which earlier return was missed. Some V branches cannot be reached by any text, and the comment on the tail check promises less than the check accepts. Please restate the rules so that a maintainer can read, in order, which form of text gets which format, and have isVCodeShape describe its forms the same way. Search and lookup depend on these answers, so both functions must return what they return today for every text.

getCodeFormat answers one question, namely which code set a typed text looks like, but it answers through a sequence of tests on t[0] to t[4] with many early returns. To learn what happens to a given text, I have to replay the function from the top and remember what each passed branch has already excluded. That is the real problem here. I have found no wrong answer, but the rules cannot be reviewed as rules.

The V handling shows the cost. Below four characters, the code returns CF_ICD9 for a V followed by two digits. Such a text has exactly three characters, so isVCodeShape has already accepted it and the V-code sets have already decided it. That CF_ICD9 can never be returned, and every V text that reaches the branch gets CF_NONE.

The same holds further down. For a V followed by two digits, the function calls tailTest(t, 3), which succeeds on a dot and one or two digits. With five or six characters, that is again a form isVCodeShape takes first. With seven or more characters, the line above has already returned CF_ICD10. So the only V texts of four or more characters that get a format in this part are those with a digit after the V and more than six characters.

tailTest has a different flaw, which lies in its comment. It says the dot is followed by one or two digits, but the code looks only at t[k + 1] and t[k + 2] and ignores whatever comes after. 250.0123 is therefore CF_ICD9 today. I do not want to tighten that here, because callers would see different answers, but the rule should say openly that more characters may follow.

My approach is to write each form as a short shape string and keep the shapes in one ordered table, where the first row that fits decides. In a shape, # is a digit, @ an upper-case letter, ~ anything but a letter, _ any one character, and a final * any rest, including an empty one. Everything else stands for itself. The matcher compares the whole text, so the length is part of the shape and needs no separate test.

I considered splitting getCodeFormat into one helper per leading character. That would shorten the function, but the rules would still be conditions on positions, and the order between the helpers would still matter without being visible. std::regex could express the shapes too, but it is heavy for a function that findFirstCode runs on each token, and the patterns would be harder to read than these. A small matcher over string_view needs no allocation.

The order of the rows carries meaning, so it follows the present order wherever two rules overlap. The five-character rows come first, which keeps V2020 as CF_HCPCS before any V row sees it. The V and E rows come next, each group ending in a CF_NONE row that stops the remaining texts. B12 must come before the letter-and-digit row, which would otherwise read it as CF_ICD10.

One CF_NONE row looks redundant but is not. The text .1234 has five characters with four final digits, and its first character is neither a digit nor a letter, so today it returns CF_NONE from the five-character block. If the row for any character plus four digits were missing, .1234 would reach the general dot rule and become CF_ICD10. The row keeps the present answer, and a test should pin it.

The dot rule itself stays as code after the table. It accepts a dot anywhere in a text of at least four characters that does not start with a digit, and a shape fixes the position of every character before the star. Adding a symbol for that single rule would complicate the matcher more than it helps. V and E texts of that length never reach the rule, because their own CF_NONE rows catch what is left, so it no longer has to name those two letters.

Take 250.01 as an example. Today it has six characters and starts with three digits, so tailTest(t, 3) finds the dot, then 0 and 1, and returns CF_ICD9. With the table, ###.# fits the first five characters but leaves the final 1 over, so it fails. The next row, ###.##*, fits with an empty rest and gives CF_ICD9. 2501 fits no row and has no dot, so it stays CF_NONE.

E codes need the most care. E850.1 has a digit at t[3], so today it goes through the three digit tests to tailTest(t, 4) and gets CF_ICD9; the row E###.# gives the same. E11.9 has its dot at t[3] and is CF_ICD10 both ways. E1.23 has a 2 at t[3] and a dot at t[2], so it fails the digit tests today and returns CF_NONE. The last E row must catch it, or the dot rule would make it CF_ICD10. That row requires at least four characters, so E11 still reaches the three-character row and is CF_ICD10.

isVCodeShape can use the same matcher. Its three lengths become V#~, V#~_~ and V#~_~~, the longer two still requiring a dot somewhere. The fourth character is not tested today, hence the underscore there. The third, fifth and sixth characters only have to be something other than a letter, so I use ~ and not #; writing # would be tidier but would reject V1. (a V, a digit and a dot), which qualifies now. The lookup dialogs call this function directly, so its answers matter outside getCodeFormat as well.

The cost is a scan of at most twenty rows per text. Most rows fail on the first or second character, so I expect the difference to be small, but findFirstCode has a benchmark and it is worth running. UpperText can hand out its text as a view, which replaces hasDot and the raw pointer and length in getCodeFormat. The upper-casing and the limit of nine characters do not change.

Tests should pin each row with one text that fits it and one that barely misses it. The most useful are the cases where order decides: V2020, B12, .1234, E1.23, E11, and 250.0123 for the open tail. For the V forms, V10, V10.1 and V10.11 should qualify, while V10.111 should not and should get CF_ICD10 from its length. Comparing old and new answers over all short strings from a small alphabet of digits, letters and a dot would be a good one-off check, since the aim is that no answer moves.

@@ -1,9 +1,9 @@
 /*
  * Classifies typed code texts and packed codes. getCodeFormat upper-cases at most nine characters
  * and lets the three process-wide V-code sets decide any text shaped like a V code; with empty
- * sets, every such shape is CF_V_UNLISTED. Other texts are judged by length, dots and which
- * positions hold digits or letters. findFirstCode splits a line into tokens, runs each through
- * getCodeFormat and packs the first one that has a format.
+ * sets, every such shape is CF_V_UNLISTED. Other texts get the format of the first row of
+ * kCodeShapes that fits them; one rule about dots follows the table. findFirstCode splits a line
+ * into tokens, runs each through getCodeFormat and packs the first one that has a format.
  */
 #include "codes/keslib.h"
 
@@ -21,6 +21,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c may stand where a shape has `place`: # is a digit, @ an upper-case letter, ~ anything
+// but a letter and _ any character. Every other place stands for itself.
+bool fitsPlace(char c, char place) {
+  switch (place) {
+    case '#': return isDigit(c);
+    case '@': return isUpperLetter(c);
+    case '~': return !isLetter(c);
+    case '_': return true;
+    default: return c == place;
+  }
+}
+
+// Whether the whole text has the shape. A final * in the shape takes any rest, even an empty one.
+bool hasShape(std::string_view text, std::string_view shape) {
+  size_t i = 0;
+  for (char place : shape) {
+    if (place == '*') return true;
+    if (i == text.size() || !fitsPlace(text[i], place)) return false;
+    ++i;
+  }
+  return i == text.size();
+}
 
 // An upper-cased, zero-padded copy of the first 9 characters.
 struct UpperText {
@@ -32,26 +55,47 @@
       t[len++] = char(std::toupper(static_cast<unsigned char>(c)));
     }
   }
-  bool hasDot() const { return std::memchr(t, '.', size_t(len)) != nullptr; }
+  std::string_view view() const { return std::string_view(t, size_t(len)); }
 };
 
-// 2 when the text ends at t[k] or has a dot there followed by one or two digits.
-int tailTest(const char* t, int k) {
-  // Example: for 250.01 with k = 3 there is a dot, then 0 and 1, so the result is CF_ICD9. For
-  // 2501 there is a 1 at t[3], so the result is CF_NONE.
-  if (t[k] == 0) return CF_ICD9;
-  if (t[k] == '.' && isDigit(t[k + 1]) && (t[k + 2] == 0 || isDigit(t[k + 2]))) return CF_ICD9;
-  return CF_NONE;
-}
-
-// Words shaped like codes that are never read as codes.
-constexpr const char* kExcludedWords[] = {"B12"};
-
-bool isExcludedWord(std::string_view t) {
-  for (const char* word : kExcludedWords)
-    if (t == word) return true;
-  return false;
-}
+struct CodeShape {
+  std::string_view shape;  // as hasShape reads it
+  int format;
+};
+
+// The formats of texts that isVCodeShape turns down. The first row that fits decides, so a
+// CF_NONE row keeps its texts from the rows below it and from the dot rule in getCodeFormat.
+constexpr CodeShape kCodeShapes[] = {
+    // Five characters: three digits and a final letter make CPT whatever comes first (0001F).
+    // Four final digits make CPT after a digit, HCPCS after a letter (J1234), and nothing
+    // otherwise (.1234).
+    {"_###@", CF_CPT},
+    {"#####", CF_CPT},
+    {"@####", CF_HCPCS},
+    {"_####", CF_NONE},
+    // Other V texts are codes only with a digit after the V and at least seven characters.
+    {"V#_____*", CF_ICD10},
+    {"V*", CF_NONE},
+    // E11.9 is ICD-10-CM, E850 and E850.1 are ICD-9-CM. Shorter E texts are left to the rows for
+    // two and three characters.
+    {"E__.*", CF_ICD10},
+    {"E###", CF_ICD9},
+    {"E###.#", CF_ICD9},
+    {"E###.##*", CF_ICD9},
+    {"E___*", CF_NONE},
+    // B12 is shaped like a code but never read as one.
+    {"B12", CF_NONE},
+    // Two or three characters: the last of three is free, so 12X counts.
+    {"@#", CF_ICD10},
+    {"@#_", CF_ICD10},
+    {"##", CF_ICD9},
+    {"##_", CF_ICD9},
+    // After two digits behind the dot anything may follow. 2501 has no dot and fits no row.
+    {"##.#", CF_ICD9},
+    {"##.##*", CF_ICD9},
+    {"###.#", CF_ICD9},
+    {"###.##*", CF_ICD9},
+};
 
 // CPT section bits, in the order the tests are made.
 uint32_t cptSection(const std::string& text) {
@@ -85,26 +129,18 @@
 }  // namespace
 
 bool isVCodeShape(std::string_view upperText) {
-  auto at = [&](size_t i) { return i < upperText.size() ? upperText[i] : '\0'; };
-  size_t len = upperText.size();
   // Only lengths 3, 5 and 6 qualify, and the longer two need a dot. V10, V10.1 and V10.11 qualify,
-  // while V2020 has no dot and is left to the five-character test.
-  if (at(0) != 'V' || !isDigit(at(1)) || len >= 7) return false;
+  // while V2020 has no dot and is left to the five-character rows of kCodeShapes.
+  if (hasShape(upperText, "V#~")) return true;
   bool dot = upperText.find('.') != std::string_view::npos;
-  if (len == 3) return !isLetter(at(1)) && !isLetter(at(2));
-  if (len == 5) return dot && !isLetter(at(1)) && !isLetter(at(2)) && !isLetter(at(4));
-  if (len == 6)
-    return dot && !isLetter(at(1)) && !isLetter(at(2)) && !isLetter(at(4)) && !isLetter(at(5));
-  return false;
+  return dot && (hasShape(upperText, "V#~_~") || hasShape(upperText, "V#~_~~"));
 }
 
 int getCodeFormat(std::string_view text) {
-  UpperText u(text);
-  const char* t = u.t;
-  const int len = u.len;
-  if (len < 2) return CF_NONE;
-
-  std::string_view view(t, size_t(len));
+  const UpperText u(text);
+  const std::string_view view = u.view();
+  if (view.size() < 2) return CF_NONE;
+
   if (isVCodeShape(view)) {
     const auto& lists = kes::vCodeLists();
     if (lists.overlap.count(view)) return CF_V_BOTH;
@@ -113,41 +149,13 @@
     return CF_V_UNLISTED;
   }
 
-  // With five characters, three digits and a final letter make CPT whatever comes first (0001F).
-  // Four final digits make CPT after a digit, HCPCS after a letter (J1234), and nothing otherwise
-  // (#1234).
-  if (len == 5) {
-    if (isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]) && isUpperLetter(t[4])) return CF_CPT;
-    if (isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]) && isDigit(t[4])) {
-      if (isDigit(t[0])) return CF_CPT;
-      return isUpperLetter(t[0]) ? CF_HCPCS : CF_NONE;
-    }
-  }
-
-  // Below four characters, V texts and excluded words are settled first. A letter then a digit is
-  // ICD-10-CM, and two leading digits are ICD-9-CM, so 12X counts.
-  if (len < 4) {
-    if (t[0] == 'V' || isExcludedWord(view))
-      return t[0] == 'V' && isDigit(t[1]) && isDigit(t[2]) ? CF_ICD9 : CF_NONE;
-    if (isUpperLetter(t[0]) && isDigit(t[1])) return CF_ICD10;
-    return isDigit(t[0]) && isDigit(t[1]) ? CF_ICD9 : CF_NONE;
-  }
-
-  if (!isDigit(t[0]) && t[0] != 'V' && t[0] != 'E' && u.hasDot()) return CF_ICD10;
-
-  if (t[0] == 'V') {
-    if (isDigit(t[1]) && len > 6) return CF_ICD10;
-    if (!isDigit(t[1]) || !isDigit(t[2])) return CF_NONE;
-    return tailTest(t, 3);
-  }
-  if (t[0] == 'E') {
-    if (t[3] == '.') return CF_ICD10;
-    if (!isDigit(t[1]) || !isDigit(t[2]) || !isDigit(t[3])) return CF_NONE;
-    return tailTest(t, 4);
-  }
-  if (isDigit(t[0]) && isDigit(t[1]) && isDigit(t[2])) return tailTest(t, 3);
-  if (isDigit(t[0]) && isDigit(t[1])) return tailTest(t, 2);
-  return CF_NONE;
+  for (const CodeShape& row : kCodeShapes)
+    if (hasShape(view, row.shape)) return row.format;
+
+  // A shape cannot say "a dot anywhere", so this rule stands outside the table. V and E texts of
+  // this length never get here.
+  bool dot = view.find('.') != std::string_view::npos;
+  return dot && view.size() >= 4 && !isDigit(view[0]) ? CF_ICD10 : CF_NONE;
 }
 
 int loadOverlapVCodes() {
